The Trace menu tests promise that every operation previews its result while its dialog is open. Yet the table that runs the operations checks only that the preview is gone afterwards, not what it showed. A dialog could plot the wrong trace, or keep plotting an old one, and the tests would still pass. I want the preview of each dialog in that table held against the text its OK leaves. I also want cancelling to be shown harmless, and refused fields to draw nothing. While the plot is visible, it should return to the text after OK and after Undo.

The loop over the operations runs each command once. It takes the control's lines, works out the expected ones with ExpectedLines, fills the dialog, accepts it and compares the text. About the plot it says only that PreviewShown() is false once the command has returned. That checks how the preview ends and says nothing about what it contained.

The gap matters because the preview is what a user relies on when choosing a value. The text and the preview are two separate outputs of a dialog. The resample row shows the risk. Its script sets seven points, and the present checks confirm that the text ends up as ResamplePointsOperation{7} says. If the plot went on showing the trace's eleven points while the dialog was open, those checks would still pass. With the new lines the script reads the plot after the fields are filled, so eleven values would be compared with seven and the case would fail.

The most direct reference for the preview is the text that OK leaves, because that is the promise made to the user. I therefore compare the plotted values with the values read from the expected lines, and after OK with the values read from the control. I prefer this to working out a second expected trace in the test. Such a trace would repeat arithmetic that belongs to the analysis library, and it could differ from both outputs.

The comparison cannot be exact. The text stores each part rounded to seven digits and then to a float, while the preview is drawn from the result itself, probably in double precision. SameValues allows 2e-6 of the value plus 1e-6, so a value of magnitude 10 may be off by 2.1e-5. That covers the rounding. It is far too small to hide a wrong parameter, a missing interpolation or a gain that was not applied. A different number of values fails at once.

ValuesOf needs a small correction before I can rely on it for charts that may be empty. At present it reads the points of curves[curve] without asking whether that curve is drawn. The pane keeps its preview curves between previews to avoid allocations, so an undrawn curve could still hold old points. With the check on curveCount the helper returns no values for such a curve, and a count of 0 then reliably means that nothing is plotted.

In the table loop I also run every dialog once with Cancel before the run with OK, using the same fields and the same file. The preview has to match the expected text in that run too, and afterwards the lines must equal before, the caret must still be on block 6 and the preview must be gone. I do this in the same shell on purpose. The undo checks at the end of the loop expect exactly one step for the operation and one for the blank line, so a step left behind by the cancelled run would upset them.

The cancelled run records a dialog of its own in modalDialogs. I check that it is exactly one and then clear the list, so the existing comparison with c.fill ? 1 : 0 keeps its meaning for the run that follows. I clear the noted preview as well. Otherwise a second script that never read the plot could pass on the values from the first run. The row for the fitted delay has no fill and no dialog, so it skips both preview comparisons.

Refused fields need the opposite check. ShowPreview documents that a missing result gives an empty chart, and each row with a dialogProblem is such a case. In the refusal table I read curveCount at the same moment as the problem text and the state of OK, and expect 0. A row with an error in the box never opens its dialog, so its variable stays at -1 and the comparison asks for exactly that. This also proves that the script ran in the rows that do open a dialog.

After a refusal the shell's plot must be hidden again, because ShellHarness hides it unless asked otherwise and the preview only borrows it. I check that together with PreviewShown(), after the forced OK. It is the one way of closing a dialog where the command goes on to report an error, so a forgotten clean-up is plausible there.

Comparing the preview at a single moment would miss a dialog that draws once and then stops following its fields. The new test works the Resample dialog through several states: seven points, then a range from 1.25 GHz to 1750 MHz with five points, then a stop of 3 GHz, then the good stop again with three points. With five points from 1.25 GHz to 3 GHz the step is 437.5 MHz, so the third point falls at 2.125 GHz, past the trace's last frequency of 2 GHz. The plot should therefore show 7, 5, 0 and 3 points in turn. The 0 followed by 3 pins down that a refusal clears the chart and that a good field brings it back.

That test also takes the control's lines while the seven points are plotted, and they must equal the lines from before the command. A preview that worked by changing the text and undoing the change later would fail there, even if it tidied up perfectly.

The same test runs with the plot shown, so that I can check what replaces the preview. After OK the pane should draw the three new values, and after Undo the original ones. The pane limits how often it redraws after a change of the text, to once per 50 ms, so an immediate comparison would depend on whether the preview ends before or after the lines are replaced. I use QTRY_COMPARE, which waits for the final state without fixing that order. The values can be compared exactly here, because both sides are the floats that the text stores.

The test with a two-port reference gets the same treatment for its parameter box. At present it proves that Y21 is refused and that the final division uses S21. A plot stuck on another parameter would go unnoticed. I choose S12 first, which is 0.5 + 0.5i in that file while S21 is 2. A trace value of 1 is then previewed as 1 - 1i for S12 and as 0.5 for S21, so the two cannot be confused. Y21 between them must leave no curve. Since I need the expected lines for two parameters, a local lambda replaces the single calculation.

In the test that takes frequencies from another trace, the script already notes the problem three times: with no file, with the unsuitable file and with the good one. I note the number of plotted points at the same moments and expect 0, 0 and 3. The last preview is also compared with the text that OK writes. The existing checks on messages, errors and lines all stay. The program itself does not change, and I rely on the dialogs updating the plot as soon as a field changes, as they already do with the problem label.

@@ -2,7 +2,8 @@
 // takes back, keeps the comment block, previews its result in the plot while
 // its dialog is open, and refuses with the reason and the text untouched.
 // The arithmetic itself is the analysis library's, tested there; here the
-// window's lines are held against TransformText's.
+// window's lines are held against TransformText's, and the previews against the
+// lines that OK leaves.
 
 #include "analysis/text_transform.h"
 #include "analysis/two_port_fixture.h"
@@ -119,10 +120,36 @@
     return [value](QDialog& dialog) { dialog.findChild<QLineEdit*>(QStringLiteral("valueEdit"))->setText(value); };
 }
 
-/// The values a curve of the plot shows.
+/// The values the lines of a text hold; none for a text that cannot be read.
+std::vector<std::complex<double>> ValuesOfText(const QStringList& lines)
+{
+    const Outcome<TraceText> text = ReadTraceText(StdLines(lines));
+    if (!text)
+        return {};
+    return text->trace.values[0];
+}
+
+/// Whether two lists hold the same values, within what the text's seven digits
+/// keep: a preview is drawn from the result before it is rounded to the text.
+bool SameValues(const std::vector<std::complex<double>>& values, const std::vector<std::complex<double>>& expected)
+{
+    if (values.size() != expected.size())
+        return false;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (std::abs(values[i] - expected[i]) > 2e-6 * std::abs(expected[i]) + 1e-6)
+            return false;
+    }
+    return true;
+}
+
+/// The values a curve of the plot shows; none for a curve it does not draw.
 std::vector<std::complex<double>> ValuesOf(const CPlotWidget& plot, int curve = 0)
 {
     std::vector<std::complex<double>> values;
+    // The points of a curve that is not drawn may be left over from an earlier chart.
+    const int curveCount = plot.Curves().curveCount;
+    if (curve >= curveCount)
+        return values;
     for (const CurvePoint& point : plot.Curves().curves[curve])
         values.push_back(point.value);
     return values;
@@ -146,6 +173,7 @@
     void commandsNeedALoadedTrace();
     void eachOperationIsOneStepThatUndoTakesBack();
     void theDialogPreviewsTheResultUntilItCloses();
+    void thePreviewFollowsTheFieldsAndGivesWayToTheText();
     void refusalsLeaveTheText();
     void aReferenceOfManyParametersIsReadAsTheOneChosen();
     void deembeddingAndEmbeddingGiveTheTraceBack();
@@ -330,11 +358,37 @@
         // Taken after the blank line went in, so the expected lines contain it.
         const QStringList before = shell.edit().Lines();
         const QStringList expected = ExpectedLines(before, c.operation);
+        // What the plot shows once the fields are filled, just before the dialog closes.
+        std::vector<std::complex<double>> previewed;
+        const auto previewing = [&](QDialog& dialog) {
+            c.fill(dialog);
+            previewed = ValuesOf(shell.frame().PlotPane().Plot());
+        };
+
+        // Cancelled first, with the same fields: the result is previewed and the text stays. A step
+        // left behind here would upset the undo steps counted below.
+        if (c.fill) {
+            if (!c.file.isEmpty())
+                shell.prompts.openAnswers = {File(c.file)};
+            shell.prompts.modalScript = [&](QDialog& dialog) {
+                previewing(dialog);
+                return int(QDialog::Rejected);
+            };
+            shell.frame().OnCommand(c.id);
+            QVERIFY2(SameValues(previewed, ValuesOfText(expected)), c.name);
+            QCOMPARE(shell.edit().Lines(), before);
+            QCOMPARE(shell.edit().textCursor().blockNumber(), 6);
+            QVERIFY(!shell.frame().PlotPane().PreviewShown());
+            QCOMPARE(shell.prompts.modalDialogs.size(), 1);
+            // Cleared, so that the checks below speak of the second run alone.
+            shell.prompts.modalDialogs.clear();
+            previewed.clear();
+        }
 
         if (!c.file.isEmpty())
             shell.prompts.openAnswers = {File(c.file)};
         if (c.fill)
-            shell.prompts.modalScript = Filling(c.fill);
+            shell.prompts.modalScript = Filling(previewing);
         shell.frame().OnCommand(c.id);
 
         QVERIFY2(shell.prompts.errors.isEmpty(), qPrintable(c.name + (": " + shell.prompts.errors.value(0))));
@@ -349,6 +403,9 @@
         QVERIFY(shell.frame().IsCommandEnabled(ID_FILE_SAVE_TRACE));
         // The dialog has closed, so its preview must be gone and the plot back on the text.
         QVERIFY(!shell.frame().PlotPane().PreviewShown());
+        // OK wrote what the plot had shown.
+        if (c.fill)
+            QVERIFY2(SameValues(previewed, ValuesOfText(shell.edit().Lines())), c.name);
         // The live checks read the new lines.
         QCOMPARE(shell.edit().Check().LineCount(), static_cast<std::size_t>(expected.size()));
         QCOMPARE(shell.edit().Check().ErrorCount(), 0u);
@@ -425,6 +482,52 @@
     }
 }
 
+void TestTraceMenu::thePreviewFollowsTheFieldsAndGivesWayToTheText()
+{
+    // The plot is shown from the start, because its own points are checked after the dialog closed.
+    ShellHarness shell(true);
+    OpenTrace(shell);
+    CPlotPane& pane = shell.frame().PlotPane();
+    const QStringList before = shell.edit().Lines();
+    const QStringList expected = ExpectedLines(before, ResampleOntoOperation{{1.25e9, 1.5e9, 1.75e9}});
+    QList<int> pointsShown;
+    QStringList linesDuring;
+    shell.prompts.modalScript = Filling([&](QDialog& dialog) {
+        const auto note = [&] { pointsShown.append(int(ValuesOf(pane.Plot()).size())); };
+        auto* stop = dialog.findChild<QLineEdit*>(QStringLiteral("stopEdit"));
+        auto* rangePoints = dialog.findChild<QSpinBox*>(QStringLiteral("rangePointsSpin"));
+        dialog.findChild<QSpinBox*>(QStringLiteral("pointsSpin"))->setValue(7);
+        note();
+        // Seven points in the plot, while the text still has its eleven.
+        linesDuring = shell.edit().Lines();
+        dialog.findChild<QRadioButton*>(QStringLiteral("rangeButton"))->setChecked(true);
+        dialog.findChild<QLineEdit*>(QStringLiteral("startEdit"))->setText(QStringLiteral("1.25 GHz"));
+        stop->setText(QStringLiteral("1750MHz"));
+        rangePoints->setValue(5);
+        note();
+        // Beyond the trace's 2 GHz there is no result, and the five points must not linger.
+        stop->setText(QStringLiteral("3GHz"));
+        note();
+        stop->setText(QStringLiteral("1750MHz"));
+        rangePoints->setValue(3);
+        note();
+    });
+    shell.frame().OnCommand(ID_TRACE_RESAMPLE);
+    QCOMPARE(shell.prompts.errors, QStringList());
+    QCOMPARE(pointsShown, QList<int>({7, 5, 0, 3}));
+    QCOMPARE(linesDuring, before);
+    QCOMPARE(shell.edit().Lines(), expected);
+
+    // The plot follows the text again, through OK and through Undo. It may draw a changed text a
+    // little later, so the checks wait for it.
+    QVERIFY(!pane.PreviewShown());
+    QVERIFY(!pane.isHidden());
+    QTRY_COMPARE(ValuesOf(pane.Plot()), ValuesOfText(expected));
+    shell.frame().OnCommand(ID_EDIT_UNDO);
+    QCOMPARE(shell.edit().Lines(), before);
+    QTRY_COMPARE(ValuesOf(pane.Plot()), ValuesOfText(before));
+}
+
 void TestTraceMenu::refusalsLeaveTheText()
 {
     // The second point is 2 GHz where the trace has 1.1 GHz, which is the difference reported.
@@ -475,16 +578,20 @@
         if (!c.file.isEmpty())
             shell.prompts.openAnswers = {File(c.file)};
         QString problem;
+        // The curves drawn while the dialog shows its problem; stays at -1 in the rows whose dialog
+        // never opens.
+        int curvesDrawn = -1;
         // True from the start, because in the rows with an error the script never runs; the
         // comparison with an empty dialogProblem then still holds.
         bool okEnabled = true;
         shell.prompts.modalScript = [&](QDialog& dialog) {
             if (c.fill)
                 c.fill(dialog);
-            // Both are read before the dialog is accepted, while it still shows what the user
+            // All three are read before the dialog is accepted, while it still shows what the user
             // would see.
             problem = ProblemOf(dialog);
             okEnabled = OkButton(dialog)->isEnabled();
+            curvesDrawn = shell.frame().PlotPane().Plot().Curves().curveCount;
             // Even an OK forced past the greyed button changes nothing.
             dialog.accept();
             return int(QDialog::Accepted);
@@ -495,6 +602,10 @@
         QCOMPARE(problem, c.dialogProblem);
         // OK is greyed exactly when the dialog shows a problem.
         QCOMPARE(okEnabled, c.dialogProblem.isEmpty());
+        // Without a result the chart is empty, and the plot is hidden again afterwards.
+        QCOMPARE(curvesDrawn, c.error.isEmpty() ? 0 : -1);
+        QVERIFY(!shell.frame().PlotPane().PreviewShown());
+        QVERIFY(shell.frame().PlotPane().isHidden());
         if (c.error.isEmpty()) {
             // The forced OK meets the same refusal in the error box.
             QCOMPARE(shell.prompts.errors, QStringList({c.dialogProblem}));
@@ -552,25 +663,41 @@
     ShellHarness shell;
     OpenTrace(shell);
     const QStringList before = shell.edit().Lines();
-    ImportOptions s21;
+    const auto dividedBy = [&](const char* parameter) {
+        ImportOptions options;
+        options.parameter = parameter;
+        const auto thru =
+            std::make_shared<const ExchangeTrace>(ReadTrace(File("thru.s2p").toStdWString(), options).trace);
+        return ExpectedLines(
+            before, ReferenceOperation{ReferenceArithmetic::Divide, thru, ReferenceFrequencies::MustMatch});
+    };
     // The expected result divides by S21, the parameter the script ends up choosing.
-    s21.parameter = "S21";
-    const auto thru = std::make_shared<const ExchangeTrace>(ReadTrace(File("thru.s2p").toStdWString(), s21).trace);
-    const QStringList expected = ExpectedLines(
-        before, ReferenceOperation{ReferenceArithmetic::Divide, thru, ReferenceFrequencies::MustMatch});
+    const QStringList expected = dividedBy("S21");
+    std::vector<std::complex<double>> previewedS12;
+    std::vector<std::complex<double>> previewedS21;
+    int curvesWhenBad = -1;
 
     shell.prompts.openAnswers = {File("thru.s2p")};
     QString badParameter;
     shell.prompts.modalScript = Filling([&](QDialog& dialog) {
         auto* parameter = dialog.findChild<QComboBox*>(QStringLiteral("parameterCombo"));
         QVERIFY(parameter->isEnabled());
-        // A Y parameter is refused first, then S21 clears the problem. Filling accepts the dialog
+        const CPlotWidget& plot = shell.frame().PlotPane().Plot();
+        // S12 is 0.5 + 0.5i and S21 is 2, so their previews cannot be taken for each other.
+        parameter->setCurrentText(QStringLiteral("S12"));
+        previewedS12 = ValuesOf(plot);
+        // A Y parameter is refused next, then S21 clears the problem. Filling accepts the dialog
         // only because OK is enabled again.
         parameter->setCurrentText(QStringLiteral("Y21"));
         badParameter = ProblemOf(dialog);
+        curvesWhenBad = plot.Curves().curveCount;
         parameter->setCurrentText(QStringLiteral("S21"));
+        previewedS21 = ValuesOf(plot);
     });
     shell.frame().OnCommand(ID_TRACE_DIVIDE);
+    QVERIFY(SameValues(previewedS12, ValuesOfText(dividedBy("S12"))));
+    QCOMPARE(curvesWhenBad, 0);
+    QVERIFY(SameValues(previewedS21, ValuesOfText(expected)));
     QCOMPARE(badParameter, QStringLiteral("Y parameters cannot be imported: a memory trace holds S parameters only"));
     QCOMPARE(shell.prompts.errors, QStringList());
     QCOMPARE(shell.edit().Lines(), expected);
@@ -638,15 +765,23 @@
     // range, and the second gets a grid that fits.
     shell.prompts.openAnswers = {File("wide.csv"), File("grid.csv")};
     QStringList problems;
+    QList<int> pointsShown;
+    std::vector<std::complex<double>> previewed;
     shell.prompts.modalScript = Filling([&](QDialog& dialog) {
+        const auto note = [&] {
+            problems.append(ProblemOf(dialog));
+            previewed = ValuesOf(shell.frame().PlotPane().Plot());
+            pointsShown.append(int(previewed.size()));
+        };
         dialog.findChild<QRadioButton*>(QStringLiteral("gridButton"))->setChecked(true);
         // Noted three times: with no file chosen, with the unsuitable one and with the good one.
-        // The last must be empty, showing that a new choice clears the old problem.
-        problems.append(ProblemOf(dialog));
+        // The last problem must be empty, showing that a new choice clears the old problem, and
+        // only then are there points to preview.
+        note();
         dialog.findChild<QPushButton*>(QStringLiteral("browseButton"))->click();
-        problems.append(ProblemOf(dialog));
+        note();
         dialog.findChild<QPushButton*>(QStringLiteral("browseButton"))->click();
-        problems.append(ProblemOf(dialog));
+        note();
         QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("gridFileLabel"))->text(), QStringLiteral("grid.csv"));
     });
     shell.frame().OnCommand(ID_TRACE_RESAMPLE);
@@ -654,6 +789,8 @@
                                     "the frequency 500 MHz is outside the trace's range, 1 GHz to 2 GHz", ""}));
     QCOMPARE(shell.prompts.errors, QStringList());
     QCOMPARE(shell.edit().Lines(), ExpectedLines(before, ResampleOntoOperation{{1.05e9, 1.5e9, 1.95e9}}));
+    QCOMPARE(pointsShown, QList<int>({0, 0, 3}));
+    QVERIFY(SameValues(previewed, ValuesOfText(shell.edit().Lines())));
 }
 
 void TestTraceMenu::moreThanAMemoryTraceHoldsIsWarnedNotRefused()
